The FFT object promises bit-identical spectra in every run, because its plans come from the stored wisdom or, failing that, from FFTW's estimate. FFTW's wisdom belongs to the whole process, though, and we import ours once and then trust it to stay. If other code clears the wisdom, lengths planned later silently fall back to estimated plans. If other code has added measured plans, ours may be built from those timings. Plans should depend on the stored wisdom whatever other code has done to FFTW's wisdom before, and that code should find its own wisdom unchanged afterwards.

The comment above kStoredPlanFlags makes a strong promise: plans do not depend on the timings of the moment, so every run computes bit-identical spectra. That promise rests on what FFTW's planner knows when fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d are called. The planner consults accumulated wisdom, and that wisdom is one global state per process, shared with any other code that uses the single-precision library.

importStoredPlansOnce treats that global state as if it were ours. It imports kStoredPlans on the first call, sets s_bImported, and never looks again. This is correct only as long as nobody else touches the wisdom, and two ordinary FFTW operations break the assumption.

The first is clearing. Suppose an object of FFT length 1024 is made, then other code calls fftwf_forget_wisdom, then an object of length 2048 is made, and the stored plans cover both lengths. For 1024 the import runs and the call with kStoredPlanFlags finds its plan. For 2048 s_bImported is already true, so nothing is imported. The wisdom is empty, the FFTW_WISDOM_ONLY call returns null, and makeForwardPlan falls through to kEstimatedPlanFlags. The result is still a valid transform, but it is a slower plan, and its rounding may differ in the last bits from a run in which nobody cleared the wisdom.

The second is adding. If other code has already measured 2048 at FFTW_PATIENT, its entry sits in the same store. Importing merges into what is there and does not replace the store, so the lookup may well return the plan that other code timed on this machine today. The estimated path is exposed as well, because FFTW also uses available wisdom when it plans with FFTW_ESTIMATE. In both cases the plan depends on run-time timings, which is exactly what the comment rules out.

Importing before every planning call instead of once would cure the clearing case, but not the merging one. Forgetting everything and then importing would cure both, at the price of throwing away wisdom that other code may have spent a long time collecting. A library should not do that to its host. So I export the current wisdom, forget it, import the stored plans, make the plans, then forget again and import the exported copy. In the example above, length 2048 now starts from the stored plans alone and gets its stored plan, whether the store was empty or held a measured entry beforehand.

I put this into a small scope class, CkxoStoredWisdomScope, because the second half has to run however the first half went. One scope in BuildFFTTables surrounds both planning calls, so the forward and inverse plans come from the same wisdom and the swap happens once per pair. makeForwardPlan and makeInversePlan then no longer import anything themselves. Their order of attempts, stored flags first and estimate second, stays as it is. Forgetting wisdom does not invalidate existing plans, so plans handed out earlier keep working.

One edge case is an export that fails for lack of memory and returns null. Without a copy I must not forget, or the host's wisdom would be lost for good. In that case the constructor only adds the stored plans, which is what happens today, and the destructor does nothing. Another is an FFTW build or processor that rejects the stored string: the import fails, the wisdom stays empty, and the estimate is made without outside influence. The exported string is malloc'ed by FFTW and has to be released with free, not with our allocator, hence the cstdlib include.

Export, forget and import all work on the planner's global state, so they need the same protection as planning. The scope lives inside the section that already holds plannerMutex, and I extend the comment on that mutex to say so. The mutex covers only our own callers. Other code that plans at the same moment on another thread without coordinating is already unsafe with FFTW's planner, and this does not alter that.

The cost is an export and two imports for each pair of plans that is really made. Plans are made once per length and process in the normal case, so most objects never reach this code, and the transforms themselves are untouched. In a process where nobody else uses FFTW's wisdom, I expect the same plans as today, and so the same spectra.

A test should compute a reference spectrum in a fresh process. In a second process it should make an object of one length, call fftwf_forget_wisdom, make an object of another length, and compare its spectrum bit for bit with the reference. A second case should plan a length with FFTW_MEASURE or FFTW_PATIENT beforehand and make the same comparison. It should also check that an FFTW_WISDOM_ONLY request for the measured plan still succeeds after our object has been built, which shows that the host's wisdom came back.

@@ -1,6 +1,7 @@
 #include "kxoVecLib/kxofFFTAltiVec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// FFTW's planner is not thread safe; only plan creation and destruction take this lock,
-// execution does not.
+// FFTW's planner and its wisdom are not thread safe; only plan creation (with the exchange of the
+// wisdom around it) and plan destruction take this lock, execution does not.
 std::mutex& plannerMutex()
 {
     static std::mutex s_Mutex;
@@ -46,7 +47,8 @@
 // measured at run time, they do not depend on the timings of the moment, so every run computes
 // bit-identical spectra (analysis results are reproducible) and creation costs microseconds.
 // Lengths they do not cover, or an FFTW or processor they do not fit, get FFTW's estimated plan,
-// which depends only on the length as well.
+// which depends only on the length as well. Both hold only while FFTW's wisdom consists of the
+// stored plans alone; CkxoStoredWisdomScope sees to that.
 constexpr unsigned kStoredPlanFlags = FFTW_PATIENT | FFTW_WISDOM_ONLY;
 constexpr unsigned kEstimatedPlanFlags = FFTW_ESTIMATE;
 
@@ -54,25 +56,47 @@
 #include "kxoVecLib/kxofFFTWisdom.inc"
     ;
 
-// Caller holds plannerMutex.
-void importStoredPlansOnce()
-{
-    static bool s_bImported = false;
-    if (!s_bImported)
+// FFTW's wisdom belongs to the whole process: other code may clear it or add plans measured at
+// run time. While an object of this class lives, the wisdom is the stored plans alone; its end
+// brings back the wisdom found at its start. Existing plans are not affected.
+// Caller holds plannerMutex for the whole life of the object.
+class CkxoStoredWisdomScope
+{
+public:
+    CkxoStoredWisdomScope() : m_pcSavedWisdom(fftwf_export_wisdom_to_string())
+    {
+        // Without a copy (out of memory) the stored plans are only added: wisdom of other code
+        // that could not be brought back is not cleared.
+        if (m_pcSavedWisdom)
+            fftwf_forget_wisdom();
         fftwf_import_wisdom_from_string(kStoredPlans); // a mismatch leaves estimated plans
-    s_bImported = true;
-}
-
+    }
+
+    ~CkxoStoredWisdomScope()
+    {
+        if (!m_pcSavedWisdom)
+            return;
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(m_pcSavedWisdom);
+        std::free(m_pcSavedWisdom); // FFTW hands the string out for plain free
+    }
+
+    CkxoStoredWisdomScope(const CkxoStoredWisdomScope&) = delete;
+    CkxoStoredWisdomScope& operator=(const CkxoStoredWisdomScope&) = delete;
+
+private:
+    char* m_pcSavedWisdom; // null: nothing to bring back
+};
+
+// Both plan makers are called with plannerMutex held and a CkxoStoredWisdomScope alive.
 fftwf_plan makeForwardPlan(int iLength, float* pfTime, fftwf_complex* pfcFreq)
 {
-    importStoredPlansOnce();
     fftwf_plan hPlan = fftwf_plan_dft_r2c_1d(iLength, pfTime, pfcFreq, kStoredPlanFlags);
     return hPlan ? hPlan : fftwf_plan_dft_r2c_1d(iLength, pfTime, pfcFreq, kEstimatedPlanFlags);
 }
 
 fftwf_plan makeInversePlan(int iLength, fftwf_complex* pfcFreq, float* pfTime)
 {
-    importStoredPlansOnce();
     fftwf_plan hPlan = fftwf_plan_dft_c2r_1d(iLength, pfcFreq, pfTime, kStoredPlanFlags);
     return hPlan ? hPlan : fftwf_plan_dft_c2r_1d(iLength, pfcFreq, pfTime, kEstimatedPlanFlags);
 }
@@ -115,8 +139,11 @@
         }
     }
 
-    m_hForwardPlan = makeForwardPlan(m_iFFTLength, m_pfTime, m_pfcFreq);
-    m_hInversePlan = makeInversePlan(m_iFFTLength, m_pfcFreq, m_pfTime);
+    {
+        const CkxoStoredWisdomScope Wisdom; // one exchange of the wisdom for both plans
+        m_hForwardPlan = makeForwardPlan(m_iFFTLength, m_pfTime, m_pfcFreq);
+        m_hInversePlan = makeInversePlan(m_iFFTLength, m_pfcFreq, m_pfTime);
+    }
     if (!m_hForwardPlan || !m_hInversePlan)
     {
         m_bOwnsPlans = true; // released with the object
